Very long numbers can read as the wrong double. When the text has more significant digits than `readNumber` keeps, the remaining digits are ignored, on the assumption that they cannot affect the result. They can: if the kept digits lie exactly halfway between two neighbouring doubles, a later non-zero digit puts the number above the halfway point, yet it is still rounded as a tie. These readers promise to read numbers within a double's range exactly at any length, so such numbers should round to the nearest double, with the reported length unchanged.

The present reader copies significant digits into a buffer until `digits` reaches `kMaxDigits`, which is 800. After that, a digit before the point only increments `exponent`, and a digit after the point does nothing at all. In both cases the value of the digit is lost. The comment on `kMaxDigits` justifies this by saying that 767 significant digits are enough to write out any double, so later digits cannot change the result.

That argument looks at the wrong set of numbers. What decides the rounding is not the doubles themselves but the midpoints between neighbouring doubles. A midpoint needs one more bit than a double, and its longest decimal expansion has 768 significant digits. That still fits within 800, so the buffer is long enough to hold any midpoint. The trouble starts when the kept digits are exactly a midpoint and the input continues with something non-zero.

In that situation `std::from_chars` receives an exact tie and resolves it to the double with the even significand. The number in the text is strictly above the tie, so its nearest double is the upper neighbour. Whenever the even neighbour is the lower one, the result is one step too small.

A concrete input is 9007199254740993, a point, 800 zeros and then a 1. The integer is 2^53 + 1, which is halfway between 9007199254740992 and 9007199254740994. The present code keeps the 16 whole digits and 784 of the zeros, then drops the last 16 zeros and the 1. The buffer holds exactly 9007199254740993 with an exponent of -784, and the tie goes to 9007199254740992. The correct answer is 9007199254740994, because the number is slightly above the midpoint.

The same loss happens before the point. Take 9007199254740993 followed by 790 zeros, a 1 and then e-791. That is 807 whole digits, of which 800 are kept and 7 are dropped, so the counted exponent is 7 and the final one is again -784. The present result is again 9007199254740992, although the trailing 1 puts the number above the midpoint. Both digit loops therefore need the same remedy.

Raising `kMaxDigits` does not solve this. Whatever the limit, someone can write one more zero and then a 1. Keeping all the digits would need a buffer that grows with the input, and that means allocating in a function declared `noexcept`. Passing the original text straight to `std::from_chars` would also give up the control over long exponents that this function has, since it caps the written exponent itself and settles huge magnitudes before converting.

It is enough to remember one fact about the dropped part: whether any of it is non-zero. If it is, I append a single 1 after the 800 kept digits and lower the exponent by one. The buffer then holds a number strictly above the kept digits and strictly below the next value at the 800th digit. No midpoint can lie strictly between those two, because a midpoint has at most 768 significant digits. The substitute is therefore on the same side of every midpoint as the real number, and it rounds to the same double.

For both example inputs the buffer now holds 801 digits with an exponent of -785. That is just above 9007199254740993, so the result is 9007199254740994. If the dropped digits are all zeros, no 1 is appended, the tie is genuine, and the result stays 9007199254740992 as it should.

The bookkeeping is spread over two loops that treat the exponent in opposite ways, so adding a flag to each of them would duplicate the delicate part. I put the digits, the exponent and the flag in a small `Significand` struct next to `Cursor`. Its `add` method takes one digit and returns false only when there was no room for it. A whole digit then raises the exponent when `add` returns false, and a fraction digit lowers the exponent when `add` returns true. This matches the present rules, including the one for leading zeros, which leave the exponent alone before the point and lower it after the point.

The range checks stay in `readNumber` and keep working on the magnitude, which is the digit count plus the exponent. Appending the 1 raises the count by one and lowers the exponent by one, so the magnitude is the same before and after. This matters because the conversion still consults the magnitude when `std::from_chars` reports `result_out_of_range`, to choose between infinity and zero.

The buffer size needs a check, since there is now one more character to store. The 24 extra places must hold the appended 1, the letter e and the exponent as a `long long`, which takes at most 20 characters with its sign. That makes 22, so the present size suffices. I give the size a name and a comment that states this, because the old expression did not say what the 24 was for.

The bottom of the range benefits as well. The midpoint between zero and the smallest subnormal is 2^-1075, and its exact expansion fits in 800 digits. Written out in full it is a tie and goes to zero. With zeros after it and a non-zero digit beyond the 800th, it should give the smallest subnormal, and the appended 1 achieves that. Negative numbers need nothing extra, since the sign is applied after the conversion of the unsigned digits, so the rounding is symmetric.

Callers should notice only the corrected values. The cursor still passes over each digit whether or not it is kept, so `length` ends where it does today. A number with at most 800 significant digits never sets the flag and reaches `std::from_chars` with the same characters as before. The signatures stay as they are, and `leadingNumber` gets the correction because it calls `readNumber`.

Tests should pin the two long inputs above at 9007199254740994, along with the negative form of one of them. A control with only zeros past the limit should stay at 9007199254740992, and so should 9007199254740992 followed by a point and 800 nines, which is below the midpoint. The 2^-1075 case with a late non-zero digit is worth adding too, and the long cases should also check that `length` covers the whole text.

@@ -9,10 +9,13 @@
 {
 namespace
 {
-// Enough digits to read any double exactly (the longest exact decimal
-// expansion of one needs 767 significant digits); later digits cannot
-// change the result.
+// Rounding turns at the midpoints between neighbouring doubles, and the longest
+// exact decimal expansion of a midpoint needs 768 significant digits. Of the
+// digits after this many, it only matters whether any is non-zero.
 constexpr int kMaxDigits = 800;
+// Room behind the kept digits for one that stands for the dropped ones, the
+// 'e' and any long long exponent (at most 20 characters).
+constexpr int kBufferSize = kMaxDigits + 24;
 // A number whose exponent needs more digits is settled by its sign.
 constexpr long long kExponentCap = 1000000000;
 // Beyond 10^310 every number is infinite as a double, below 10^-330 zero.
@@ -42,6 +45,71 @@
     std::size_t at = 0;
 
     char peek (std::size_t ahead = 0) const noexcept { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+};
+
+// The significant digits d1 d2 ... dn and a power of ten: the number is
+// d1d2...dn x 10^exponent, or slightly more when a non-zero digit was dropped.
+struct Significand
+{
+    std::array<char, kBufferSize> buffer {};
+    int digits = 0;
+    long long exponent = 0;
+    bool anyDigit = false;
+    bool droppedNonZero = false;
+
+    // Takes the next digit; false when there is no room left to keep it.
+    // Leading zeros are not stored, but count as kept.
+    bool add (char c) noexcept
+    {
+        anyDigit = true;
+        if (digits == 0 && c == '0')
+            return true;
+        if (digits >= kMaxDigits)
+        {
+            droppedNonZero = droppedNonZero || c != '0';
+            return false;
+        }
+        buffer[static_cast<std::size_t> (digits++)] = c;
+        return true;
+    }
+
+    // A digit before the point.
+    void addWhole (char c) noexcept
+    {
+        if (! add (c))
+            ++exponent;
+    }
+
+    // A digit after the point.
+    void addFraction (char c) noexcept
+    {
+        if (add (c))
+            --exponent;
+    }
+
+    // The number is below 10^magnitude.
+    long long magnitude() const noexcept { return digits + exponent; }
+
+    // The nearest double. A 1 behind the kept digits stands for the dropped
+    // ones: it keeps the number above a midpoint that the kept digits hit
+    // exactly, and leaves the magnitude as it is.
+    double toDouble() noexcept
+    {
+        if (droppedNonZero)
+        {
+            buffer[static_cast<std::size_t> (digits++)] = '1';
+            --exponent;
+            droppedNonZero = false;
+        }
+        char* end = buffer.data() + digits;
+        *end++ = 'e';
+        end = std::to_chars (end, buffer.data() + buffer.size(), exponent).ptr;
+        double value = 0.0;
+        const auto read = std::from_chars (buffer.data(), end, value);
+        if (read.ec == std::errc::result_out_of_range)
+            value = magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
 };
 
 bool startsWithWord (const Cursor& p, const char* word) noexcept
@@ -75,37 +143,13 @@
         return negative ? -infinity : infinity;
     }
 
-    // The significant digits d1 d2 ... dn and a power of ten: the number is
-    // d1d2...dn x 10^exponent.
-    std::array<char, kMaxDigits + 24> buffer {};
-    int digits = 0;
-    long long exponent = 0;
-    bool anyDigit = false;
+    Significand number;
     for (; isDigit (p.peek()); ++p.at)
-    {
-        anyDigit = true;
-        const char c = p.peek();
-        if (digits == 0 && c == '0')
-            continue;
-        if (digits < kMaxDigits)
-            buffer[static_cast<std::size_t> (digits++)] = c;
-        else
-            ++exponent;
-    }
+        number.addWhole (p.peek());
     if (p.peek() == '.')
         for (++p.at; isDigit (p.peek()); ++p.at)
-        {
-            anyDigit = true;
-            const char c = p.peek();
-            if (digits == 0 && c == '0')
-                --exponent;
-            else if (digits < kMaxDigits)
-            {
-                buffer[static_cast<std::size_t> (digits++)] = c;
-                --exponent;
-            }
-        }
-    if (! anyDigit)
+            number.addFraction (p.peek());
+    if (! number.anyDigit)
     {
         length = start;
         return 0.0;
@@ -123,28 +167,22 @@
             long long written = 0;
             for (; isDigit (q.peek()); ++q.at)
                 written = std::min (written * 10 + static_cast<long long> (q.peek() - '0'), kExponentCap);
-            exponent += negativeExponent ? -written : written;
+            number.exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
     length = p.at;
 
     const double zero = negative ? -0.0 : 0.0;
-    if (digits == 0)
+    if (number.digits == 0)
         return zero;
-    const long long magnitude = digits + exponent; // the number is below 10^magnitude
+    const long long magnitude = number.magnitude();
     if (magnitude > kOverflowMagnitude)
         return negative ? -infinity : infinity;
     if (magnitude < kUnderflowMagnitude)
         return zero;
 
-    char* end = buffer.data() + digits;
-    *end++ = 'e';
-    end = std::to_chars (end, buffer.data() + buffer.size(), exponent).ptr;
-    double value = 0.0;
-    const auto read = std::from_chars (buffer.data(), end, value);
-    if (read.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? infinity : 0.0;
+    const double value = number.toDouble();
     return negative ? -value : value;
 }
 
